The rule for which days a Daily, Weekly, Monthly or Annualy alarm rings is written twice: once to find the next occurrence and once to decide whether a fired alarm is raised. If the two copies drift apart, an alarm can be moved to a day on which it then stays silent. The search for the next day also works out the real moment of every day it passes, even days the alarm never rings on. State each type's day rule once for both decisions, and spend time conversions only on matching days. Results must stay the same.

Four alarm types ring by the day: Daily, Weekly, Monthly and Annualy. NextMoment decides which day comes next for them, and ShouldRaise decides whether an alarm that has just fired may raise its event today. Both need the same answer to one question, namely whether the alarm rings on a given day. Today each function has its own version of that answer, so the file holds eight small conditions where four would do.

The copies agree at present. Weekly compares DayOfWeek with rec.Week in one place and with fired.Week in the other, Monthly compares the decoded day with DayOfMonth, and Annualy compares both day and month. Nothing ties them together, though. If someone changes how Monthly treats the end of a short month in NextMoment and forgets ShouldRaise, the alarm moves to the new day, fires on it and is then refused. The engine calls ShouldRaise with its own Now() before it raises an alarm, so that mistake would show up as silence.

Daily adds a third variation. It has its own search function, which builds a base from today and the time of day, walks from 0 to 7 days ahead and asks MarkedDay about the weekday. FirstDay walks in the same way for the other three types, with a matches callable and a days limit supplied by NextMoment. Apart from the condition and the limit, the two loops do the same work, so the separate Daily function has no reason to exist.

The order of work inside both loops is the second weakness. Each pass calls DayMoment first and consults the day rule only once the moment has proved to be in the future. DayMoment turns a local time into a real one, and the conversions declared in DateTime.h go through the C library's zone. The day rule needs only DayOfWeek or DecodeDate, which is probably plain calendar arithmetic. The expensive question is therefore asked for every day, and the cheap one, which rejects nearly all of them, comes last.

The worst case is an annual alarm. Its limit is kEightYearsOfDays, which is 8 * 366 + 1, or 2929, and the loop includes both ends. Take a record with Day 31 and Month 2, a date that never exists. The present loop computes 2930 moments, finds no match and returns nothing. If the rule is asked first, the same record still returns nothing after the same 2930 days, but DayMoment is not called at all.

An ordinary weekly alarm shows the same effect on a small scale. Suppose Week is 2, which is Monday by the numbering of DayOfWeek, the time is 08:00, and now is 7 January 2008 at 08:00:01. Today matches but has passed, so the answer is 14 January at 08:00. The present loop computes eight moments to get there, for offsets 0 to 7. With the rule first, it computes two, for offsets 0 and 7, and returns the same moment.

I want one description per type that holds everything the search and the raise decision need: the name, the number of days to look ahead and a function that says whether the alarm rings on a given day. I call it DayRule, and DayRuleOf looks it up by type name in a small constant table. It returns a null pointer for any other type. NextMoment and ShouldRaise then both read the same entry, so neither has a condition of its own to keep in step.

I considered turning all seven type names into an enumeration and switching on it. That would be tidy, but it would also rewrite the branches for Once, Hourly and Regular, which are not duplicated in any harmful way. Those types do not ring by the day: Hourly and Regular depend on the active window, and Once is always raised. Keeping them as plain name comparisons limits the rewrite to the part that has the problem. Sharing only the four conditions as loose functions would still leave two chains of names pairing each type with its condition.

The look-ahead limit belongs in the table because it follows from the rule. Daily keeps its 7 days. Weekly currently searches kYearOfDays, although any weekday comes round within a week. If today is the right weekday but its time has passed, the next match is exactly 7 days on and certainly still ahead. A weekly limit of 7 therefore finds the same day as 366, and a Week value that no day has still finds nothing, only sooner. Monthly keeps the year and Annualy the eight years.

FirstDay stops being a template, since it takes the DayRule itself instead of a callable and a number. Swapping the two tests does not alter which day is returned, because a day has to pass both either way and the days are walked in the same order. The difference lies only in which test rejects a day. The moment of a matching day is still compared strictly with realNow, so an alarm due exactly now moves on to a later day, as it does at present.

Daily also changes slightly in its arithmetic. Its own loop adds the offset to today plus the time of day, whereas FirstDay adds the offset to today and then the time. Both sums stand for the same local moment, and whole days do not disturb the fraction for dates in the ordinary range. The weekday is already taken from midnight plus the offset in both functions, so Weeks is consulted for the same days as before. A Weeks string with no marked day still yields nothing after offset 7.

ShouldRaise must keep its treatment of late alarms. A day type is raised when Missed is set, whatever today is, and otherwise only when today matches. A Monthly alarm with DayOfMonth 15 and Missed unset is raised on the 15th and refused on the 16th, while with Missed set it is raised on both. One expression covers this once the rule is found. An unknown type must still give false even when Missed is set, so the null check has to come before Missed. I pass now to the rule unchanged, because the current conditions also decode now itself rather than its midnight.

The local variable today in ShouldRaise loses its purpose, since the rule decodes the date when it needs it. The comment on the search limits has to say that a week covers the weekdays, because it currently credits the year with that. The signatures of NextOccurrenceAt, NextOccurrence and ShouldRaise stay as they are, so the engine, the rules code and the sound preloading code can keep calling them the same way.

The existing tests for recurrence should pass without adjustment, since every result is meant to be unchanged. A useful addition would tie the two decisions together: for each of the four types, take the next occurrence and check that ShouldRaise accepts it at that moment with Missed unset. I would also pin a weekly alarm asked one second after its time, an annual alarm for 29 February, an annual alarm for 31 February that has no next occurrence, and an unknown type with Missed set that is refused.

@@ -10,14 +10,48 @@
 namespace quarvel {
 namespace {
 
-// Days searched ahead: a year covers every real weekday and day of month, eight years every
-// real day of the year (29 February included, across a century that skips a leap year).
+// Days searched ahead: a week covers every weekday (today's again, once its time has passed), a
+// year every real day of month, eight years every real day of the year (29 February included,
+// across a century that skips a leap year).
+constexpr int kWeekOfDays = 7;
 constexpr int kYearOfDays = 366;
 constexpr int kEightYearsOfDays = 8 * 366 + 1;
 
 bool MarkedDay(const QString& weeks, int weekday)
 {
     return weekday <= weeks.size() && weeks[weekday - 1] == QLatin1Char('1');
+}
+
+// How a type that rings by the day chooses its days. The search for the next occurrence and the
+// decision to raise a fired alarm both go by it, so an alarm is never moved to a day on which it
+// would then be refused.
+struct DayRule
+{
+    const char* type;
+    int days; // searched ahead before the alarm is taken to have no next day
+    bool (*matches)(const AlarmRecord& rec, double day); // any moment of the day will do
+};
+
+// The rule of the type, or null for one that does not ring by the day.
+const DayRule* DayRuleOf(const QString& type)
+{
+    static constexpr DayRule kRules[] = {
+        {"Daily", kWeekOfDays,
+         [](const AlarmRecord& rec, double day) { return MarkedDay(rec.Weeks, DayOfWeek(day)); }},
+        {"Weekly", kWeekOfDays,
+         [](const AlarmRecord& rec, double day) { return DayOfWeek(day) == rec.Week; }},
+        {"Monthly", kYearOfDays,
+         [](const AlarmRecord& rec, double day) { return DecodeDate(day).day == rec.DayOfMonth; }},
+        {"Annualy", kEightYearsOfDays,
+         [](const AlarmRecord& rec, double day) {
+             const DateParts d = DecodeDate(day);
+             return d.day == rec.Day && d.month == rec.Month;
+         }},
+    };
+    for (const DayRule& rule : kRules)
+        if (type == QLatin1String(rule.type))
+            return &rule;
+    return nullptr;
 }
 
 // A time of day in whole milliseconds. A moment read back from the file keeps about ten decimal
@@ -75,30 +109,20 @@
     return std::nullopt;
 }
 
-std::optional<Moment> Daily(const AlarmRecord& rec, double realNow, double due)
-{
-    const double today = DatePart(LocalFromReal(realNow));
-    const double base = today + TimePart(rec.DateTime);
-    for (int i = 0; i <= 7; ++i) {
-        const Moment day = DayMoment(base + i, realNow, due);
-        if (day.real > realNow && MarkedDay(rec.Weeks, DayOfWeek(today + i)))
-            return day;
-    }
-    return std::nullopt;
-}
-
-// The first day from today whose moment at the alarm's time of day is still to come and which
-// `matches`.
-template <typename Matches>
-std::optional<Moment> FirstDay(const AlarmRecord& rec, double realNow, double due, int days,
-                               Matches matches)
+// The first day from today that `rule` lets through and whose moment at the alarm's time of day
+// is still to come. The rule is asked first: it only looks at the calendar, while every moment
+// has to go through the C library's zone.
+std::optional<Moment> FirstDay(const AlarmRecord& rec, const DayRule& rule, double realNow,
+                               double due)
 {
     const double today = DatePart(LocalFromReal(realNow));
     const double time = TimePart(rec.DateTime);
-    for (int c = 0; c <= days; ++c) {
+    for (int c = 0; c <= rule.days; ++c) {
         const double day = today + c;
+        if (!rule.matches(rec, day))
+            continue;
         const Moment moment = DayMoment(day + time, realNow, due);
-        if (moment.real > realNow && matches(day))
+        if (moment.real > realNow)
             return moment;
     }
     return std::nullopt;
@@ -122,19 +146,8 @@
     const QString& type = rec.Type;
     if (type == QLatin1String("Hourly"))
         return Hourly(rec, realNow);
-    if (type == QLatin1String("Daily"))
-        return Daily(rec, realNow, due);
-    if (type == QLatin1String("Weekly"))
-        return FirstDay(rec, realNow, due, kYearOfDays,
-                        [&](double day) { return DayOfWeek(day) == rec.Week; });
-    if (type == QLatin1String("Monthly"))
-        return FirstDay(rec, realNow, due, kYearOfDays,
-                        [&](double day) { return DecodeDate(day).day == rec.DayOfMonth; });
-    if (type == QLatin1String("Annualy"))
-        return FirstDay(rec, realNow, due, kEightYearsOfDays, [&](double day) {
-            const DateParts d = DecodeDate(day);
-            return d.day == rec.Day && d.month == rec.Month;
-        });
+    if (const DayRule* rule = DayRuleOf(type))
+        return FirstDay(rec, *rule, realNow, due);
     if (type == QLatin1String("Regular"))
         return Regular(rec, realNow, due);
     return std::nullopt;
@@ -167,20 +180,13 @@
 bool ShouldRaise(const AlarmRecord& fired, double now)
 {
     const QString& type = fired.Type;
-    const DateParts today = DecodeDate(now);
     if (type == QLatin1String("Once"))
         return true;
     if (type == QLatin1String("Hourly") || type == QLatin1String("Regular"))
         return !fired.Missed && InActiveWindow(fired);
-    if (type == QLatin1String("Daily"))
-        return fired.Missed || MarkedDay(fired.Weeks, DayOfWeek(now));
-    if (type == QLatin1String("Weekly"))
-        return fired.Missed || DayOfWeek(now) == fired.Week;
-    if (type == QLatin1String("Monthly"))
-        return fired.Missed || today.day == fired.DayOfMonth;
-    if (type == QLatin1String("Annualy"))
-        return fired.Missed || (today.day == fired.Day && today.month == fired.Month);
-    return false;
+    // A late alarm is raised whatever today is; one of an unknown type never is.
+    const DayRule* rule = DayRuleOf(type);
+    return rule && (fired.Missed || rule->matches(fired, now));
 }
 
 } // namespace quarvel
